The accounts command states two of its rules more than once. What counts as a valid --max is decided when the option is checked. It is then assumed when the number is read again, where the value is dereferenced on trust. The row builder also fills parallel lists for member ids and member names, although both cells follow the same order and separator. A later change to one copy can miss the other. Please have each rule stated once. Output, the --max refusal message, the default of 3 and the upper clamp must stay exactly as they are.

I start with --max, because that is where the repetition carries a risk. check_max parses the text with whole_number and refuses it when there is no number or the number is below 1. max_accounts then parses the same text again and dereferences the result without looking at it. Its comment admits that this is safe only because check_max accepted the text earlier. So one function holds the rule and the other relies on it, and nothing but that comment connects them.

This works today, since a refused value ends in a usage error before a command gets as far as asking for its limit. The weakness is in maintenance. If someone loosens check_max, for example to accept a word that means every account, the dereference in max_accounts becomes undefined behaviour, and the compiler says nothing about it. If someone raises the lower bound in one place, the other place does not follow.

The remedy is one function that turns the text into a usable count, or into nothing. I call it asked_accounts. It parses, refuses anything below 1, and clamps to kMaxBrokers + kMaxDailyPlans before narrowing to int. check_max then only asks whether there is a count and words the refusal, while max_accounts takes the count itself. The clamp belongs in the same function, because narrowing is safe only after it. The comment about 64 bits moves there with it.

In max_accounts I could keep the dereference and call the new function through it, which would be shorter. I prefer to carry the optional through and finish with value_or(3). The absent option and the default then meet in one expression, and no unchecked access remains. The side effect is that a text without a count would fall back to 3 if it ever got past the check. That path should not be reachable, because the option's check refuses such a text where it stands on the command line, so I say so in a comment.

Some values show that the results hold. For "100", the present code accepts the text and computes the smaller of 100 and 42, since both maxima are 21, so the limit is 42. The new code accepts it because asked_accounts returns 42, and max_accounts returns the same 42. For "0", check_max refuses today because 0 is below 1. Under the new lines asked_accounts returns nothing, and the same message quotes the same text. A number beyond the 64-bit range is read by whole_number as the end of that range, so a huge positive value also gives 42 both before and after.

The second repetition is in accounts_row. It declares three lists together and fills rows and names in one loop, with an id and a name for each member. The first two lists are then each joined with a semicolon in the return statement. The order and the separator are the same for both cells, yet the separator is written twice and the filling is far from the joining. A reader has to follow three mutable lists through the function to learn what three of its cells contain.

I replace the first two lists with members_cell, which walks set.members once, asks for one text per member and joins the texts. The caller says which text it wants by passing &Participants::id or &Participants::name. Both are const members that take an int and return a QString, so a pointer to member fits without a template or a lambda. The cost is that the members are walked twice per row, which is negligible for sets of at most a few dozen accounts.

The takers cell is different and should not be forced into the same helper. It has one entry per plan row instead of one per member, it may hold null, and it is a JSON array with a comma and a space between entries. It gets its own takers_cell, which contains the loop and the brackets together. With that, accounts_row is just the list of its cells in column order, and the remark that this order must match kColumns stands directly above the list it describes.

As an example, take a set whose two members have the ids "1" and "3" and the names A and B. The present code collects both lists and joins them to "1;3" and "A;B". The new calls give the same two strings in the same positions. If the first plan row is taken by "1" and the remaining four by no account, the takers cell is [1, null, null, null, null] both ways. A daily plan's id such as "D0" still goes through json_participant and is still written as a JSON string. I leave the two conditionals on saving alone, because they differ in both the form and the placeholder, and a helper would only hide that.

No behaviour is meant to change, so existing tests of the command should hold as they are. If I were to pin anything further, it would be the edges of --max: 0 and a negative number refused with the current message, 1 accepted, and a very large number giving the same rows as 42. A JSON case with a plan row of count 0 would cover the null taker, and a set of two or more members would cover the order and the separator of ids and names.

@@ -17,11 +17,21 @@
 namespace fee {
 namespace {
 
+// The account count that a --max text asks for; none for text that is not a whole number, and for
+// any number below 1. More than there can be brokers and plans means all of them: the value is
+// clamped in 64 bits before narrowing, so a huge --max cannot overflow int.
+std::optional<int> asked_accounts(const std::string& text)
+{
+    const auto k = whole_number(text);
+    if (!k || *k < 1)
+        return {};
+    return static_cast<int>(std::min<std::int64_t>(*k, kMaxBrokers + kMaxDailyPlans));
+}
+
 std::optional<Usage> check_max(const std::string& text)
 {
-    // Refuses text that is not a whole number, and any number below 1.
-    const auto k = whole_number(text);
-    if (!k || *k < 1)
+    // Refuses text that asks for no usable count.
+    if (!asked_accounts(text))
         return Usage{"--max は 1 以上の口座の数です: 「" + text + "」"};
     return {};
 }
@@ -33,15 +43,13 @@
 
 constexpr const OptionSpec* kOptions[] = {&kRowOption, &kPresetOption, &kDailyOption, &kFormatOption, &kMax};
 
-// At least one account; more than there are brokers and plans means all of them.
+// The count that --max asks for; 3 without it.
 int max_accounts(const Options& o)
 {
     const auto text = o.value(kMax);
-    // The value is clamped in 64 bits before narrowing, so a huge --max cannot overflow int; with
-    // no --max the default is 3. whole_number is dereferenced on the strength of check_max having
-    // accepted the same text.
-    return text ? static_cast<int>(std::min<std::int64_t>(*whole_number(*text), kMaxBrokers + kMaxDailyPlans))
-                : 3;
+    // check_max has refused a text without a count, so the default only stands for no --max.
+    const auto asked = text ? asked_accounts(*text) : std::nullopt;
+    return asked.value_or(3);
 }
 
 // The CSV's fields first, in their documented order, then what only JSON
@@ -62,26 +70,36 @@
     {.kind = CellKind::Figure, .heading = "1 社との差", .place = 3, .width = 14},
 };
 
+// What `text` gives for each member, in the set's member order, between semicolons.
+QString members_cell(const Participants& all, const AccountSet& set,
+                     QString (Participants::*text)(int) const)
+{
+    QStringList texts;
+    for (const int m : set.members)
+        texts << (all.*text)(m);
+    return texts.join(u';');
+}
+
+// A JSON array with one entry per plan row: its taker, or null for a row that no account takes.
+QString takers_cell(const Participants& all, const AccountSet& set)
+{
+    QStringList takers;
+    for (const std::optional<int>& taker : set.taker)
+        takers << (taker ? json_participant(all.id(*taker)) : QStringLiteral("null"));
+    return u'[' + takers.join(QStringLiteral(", ")) + u']';
+}
+
 Row accounts_row(const Participants& all, const AccountSet& set, std::optional<Money> saving)
 {
-    // rows and names follow the set's member order, while takers has one entry per plan row, with
-    // null for a row that no account takes.
-    QStringList rows, names, takers;
-    for (const int m : set.members) {
-        rows << all.id(m);
-        names << all.name(m);
-    }
-    for (const std::optional<int>& taker : set.taker)
-        takers << (taker ? json_participant(all.id(*taker)) : QStringLiteral("null"));
     // The field order must match kColumns. When there is no saving, the field is "null" for JSON
     // and "-" for the table's difference column.
     return {QString::number(set.size),
             general_form(set.total),
-            rows.join(u';'),
-            names.join(u';'),
+            members_cell(all, set, &Participants::id),
+            members_cell(all, set, &Participants::name),
             currency_form(set.total),
             saving ? general_form(*saving) : QStringLiteral("null"),
-            u'[' + takers.join(QStringLiteral(", ")) + u']',
+            takers_cell(all, set),
             saving ? currency_form(*saving) : QStringLiteral("-")};
 }
 
